A campaign set to update several devices at once prepares a thread and a job for every device the setting permits, even when only a few rows are selected. With the setting at 256 and three devices marked, nearly all of that work is wasted. Conversely, if the system cannot give the campaign a single job thread, the campaign ends at once without touching any selected device. The number of jobs should follow the devices that take part, and a campaign that gets no job thread should still work through its devices, one after another.

RunParallel takes its job count straight from devicesAtOnce, reduced only by whatever JobsTheLimitAllows returns. It then makes one CThread per job and, beyond the first job, one more UpdateJob each. Nothing there looks at how many entries are waiting. A job thread that finds nothing to take simply returns from TakeNextEntry, so the surplus is harmless to the devices, but it is still created, started and joined.

The opposite case is worse. When Start on a CThread returns false, RunParallel drops that thread with pop_back and carries on. If that happens for every index, threads is empty, the join loop has nothing to do, and PostProcessing("") follows immediately. No entry is ever handed to a job, yet the campaign comes to its end as if the work were done. The first job is sitting there unused at that moment, and the worker thread that runs RunParallel is alive, so there is no need to give up.

For the count I want the same rule that TakeNextEntry uses to pass over an entry, which is updateState equal to kUpdateNotSelected. Counting only entries for which NeedsUpdate holds would be tempting, since only those take real time, but an entry marked kUpdateImproperVersion is also handed to a job. With a smaller count such an entry could wait behind long transfers, whereas today a spare thread may pick it up sooner. So I put the rule into one small helper, TakesPart, and use it both for counting and for the two checks in TakeNextEntry. That way the count and the queue cannot drift apart.

The count goes through FindNext on the device list, which takes the previous key and leaves the map's own read cursor alone. It stops as soon as it reaches devicesAtOnce, because a higher number would change nothing. RunParallel then asks for at least one job, even if no entry takes part. One thread that finds an empty queue is a simple, harmless path, and it spares JobsTheLimitAllows a request for zero jobs. Because the reduced number is what JobsTheLimitAllows receives, the descriptor check also concerns only the jobs the campaign can use.

Take devicesAtOnce at 256 and a table of 40 rows with three marked for an update. Today jobs is 256 if the descriptor limit permits it, so the loop makes 255 further UpdateJob objects and tries to start 256 threads. A job thread has a stack of 512 kB, so that reserves 128 MiB. With the count in place, wanted is 3, the loop makes two further jobs and three threads, and the same three devices can still run side by side. With 300 rows marked, the count stops at 256 and the campaign asks for as many jobs as it does now.

Now take devicesAtOnce at 4 with four rows marked, on a system where no Start succeeds. Today threads stays empty and none of the four devices is taken. In the new form RunParallel calls RunJobs with the first job on the worker thread itself, and the four entries are taken one by one. This is safe because an empty threads means that the thread meant for the first job was not started either, so nobody else holds that job. RunJobs also adds its own waiting time to campaignWaitedUs, so that figure needs no extra care.

If only some threads start, the ones that did go on sharing the queue, as they do today. I also write a debug line whenever fewer threads start than planned, since a campaign that runs slower than the setting promises otherwise gives no clue why. Falling back to RunSequential instead would be wrong: it expects a job that has already been given its first entry, which is probably done only when one device at a time is set.

A test should mark fewer devices than the setting permits and check that each of them is updated and that the peak number of running jobs equals the number marked. A second one should mix selected, unselected and improper rows to pin down that the improper ones still reach a job. The fallback is harder to provoke; a tight limit on the process's threads, set once the worker is running, would probably do it.

@@ -354,6 +354,22 @@
 // Descriptors kept free for everything but the jobs: the discovery sockets,
 // the window's connections, files.
 constexpr rlim_t kReservedDescriptors = 128;
+
+// Whether a job takes the entry at all; one of an improper version is taken
+// too, only to say so.
+bool TakesPart(const DeviceEntry& entry) { return entry.updateState != kUpdateNotSelected; }
+
+// The number of entries that jobs will take, counted no further than most.
+uint32_t CountTakingPart(DeviceEntryMap& list, uint32_t most) {
+  uint32_t count = 0;
+  uint32_t key = 0;
+  DeviceEntry entry;
+  for (bool more = list.FindNext(true, 0, key, entry); more && count < most;
+       more = list.FindNext(false, key, key, entry)) {
+    if (TakesPart(entry)) ++count;
+  }
+  return count;
+}
 
 bool NeedsUpdate(const DeviceEntry& entry) {
   return entry.updateState == kUpdateStopMeasurement || entry.updateState == kUpdateLogin;
@@ -518,18 +534,28 @@
 }
 
 // Each job thread works through entries until none is left; the threads are
-// all joined before the end is posted.
+// all joined before the end is posted. A campaign of few devices gets no more
+// threads than it has entries for them.
 void CFWUpdater::RunParallel() {
   // The first job stays where the window's thread may reach it.
   std::vector<std::unique_ptr<UpdateJob>> further;
   std::vector<std::unique_ptr<CThread>> threads;
-  const uint32_t jobs = JobsTheLimitAllows(devicesAtOnce);
+  // At least one, also when no entry takes part: it finds the queue empty.
+  const uint32_t wanted = std::max<uint32_t>(1, CountTakingPart(deviceList, devicesAtOnce));
+  const uint32_t jobs = JobsTheLimitAllows(wanted);
   for (uint32_t index = 0; index < jobs; ++index) {
     if (index > 0) further.push_back(std::make_unique<UpdateJob>(*this));
     UpdateJob* job = index == 0 ? firstJob.get() : further.back().get();
     threads.push_back(std::make_unique<CThread>());
     if (!threads.back()->Start([this, job] { RunJobs(*job); }, kJobStackBytes)) threads.pop_back();
   }
+  if (threads.size() < jobs) {
+    DebugOutput("Job threads: %u started instead of %u", static_cast<uint32_t>(threads.size()),
+                jobs);
+  }
+  // Not one thread to be had: the first job is free then, and the worker
+  // takes the entries itself, one after another.
+  if (threads.empty()) RunJobs(*firstJob);
   for (std::unique_ptr<CThread>& thread : threads) thread->Join();
   PostProcessing("");
 }
@@ -591,7 +617,7 @@
     DeviceEntry entry;
     if (!deviceList.FindNext(!queueStarted, queueCursor, key, entry)) return false;
     bool wait = false;
-    if (entry.updateState != kUpdateNotSelected && !MayStart(key, entry, wait) && wait) {
+    if (TakesPart(entry) && !MayStart(key, entry, wait) && wait) {
       // Woken by an ending job or a stop; the time bound only guards a missed wake.
       queueChanged.wait_for(guard, std::chrono::milliseconds(kQueueWakeMs));
       continue;
@@ -605,7 +631,7 @@
     }
     queueStarted = true;
     queueCursor = key;
-    if (entry.updateState == kUpdateNotSelected || !MayStart(key, entry, wait)) continue;
+    if (!TakesPart(entry) || !MayStart(key, entry, wait)) continue;
     job.Begin(key, entry);
     ++activeJobs;
     runningKeys.insert(key);
